The benchmarks that save or load the history through real files report a time even when the work failed. If a save cannot be written, if a load finds no usable history, or if the plain read beside it gets no bytes, the run still prints a millisecond figure, and that figure looks like an improvement. These runs should instead end as benchmark errors that say what went wrong: where a file could not be written, or how many entries arrived out of how many, with the store's own storage notice when there is one. What is timed should stay as it is.

The benchmarks that touch the disk do not look at the outcome of what they time. BM_Save passes the bool from writeOwnerOnlyFile to DoNotOptimize, so a false answer has no effect. BM_Load and BM_LoadVsRead ignore the same bool when they prepare events.json. They also take store->events().size() only to keep the compiler honest and compare it with nothing. BM_SaveCycleOnMainThread calls store.flush(true) at its end and goes straight on to its counters.

This matters because a failure here is usually faster than the real work. A save that cannot create its temporary file returns early, and a load that finds no file has nothing to decode. The printed figure therefore drops, which is exactly what someone tuning this code hopes to see. A benchmark that fails quietly in the flattering direction is worse than one that crashes.

Take BM_Load with 10 000 entries and suppose decoding starts refusing the encoded text. EventStore moves a damaged file aside, so the first iteration ends with 0 entries, and later iterations find no file at all. Under the present code all of them are timed and averaged as loads of 10 000 entries. With the new check, the first iteration ends the run with "the store holds 0 of 10000 entries: Damaged history was moved to a recovery file in the data folder."

Google Benchmark already has the right channel for this, which is SkipWithError. It marks the run as failed in each output format, whereas a line on stderr would be lost beside a plausible number. I also prefer it to an assertion, because the remaining benchmarks can still run. SkipWithError does not leave the loop by itself, so BM_Save and BM_Load need an explicit break after it. When the file to load cannot be prepared, the function returns before its loop, and the library accepts that once an error is set.

The checks must not disturb the figures. In BM_Load the comparison comes after SetIterationTime, so it falls outside the manual time, just as taking down the store does. In BM_Save the successful path gains a single branch on a bool, which is negligible beside encoding and syncing a file. The error text is built only when something has failed.

BM_LoadVsRead needs more care, because its steps run inside timeBeside, and a lambda cannot break the loop of its caller. The untimed callback already runs after both steps, so it is the natural place to compare results before store.reset(). timeBeside then asks state.error_occurred() and leaves the loop. Having the timed steps return a status would be the alternative, but it would complicate each caller of timeBeside, including those that have nothing to check.

timeBeside should also return before it fills in the counters once an error is set. An error reported before the call means that the loop body never runs, so a and b both stay 0 and the ratio becomes 0 / 0, which is NaN. For a run that breaks off, the averages would mean nothing either. The comment on `untimed` has to mention checking as well as taking down, and say what happens to the counters.

The read step has its own silent failure: the result of f.open is ignored, and readAll on an unopened file gives an empty array. The ratio would then compare a load with almost nothing. I keep the size of what was read, or -1 when the file does not open, and compare it with the size of the encoded bytes that were written. The load is checked first, because a store that moved the file aside also makes a later read fail, and the load is then the cause worth naming.

For the save cycle I considered looking only at storageNotice. The writer's reports arrive queued on the owner's thread, however, and the lines around the final flush run no event loop, so a failed write may never show up there. Reading events.json back after flush(true) and decoding it answers the question directly. If the store holds 10 021 entries and the file only 10 019, the present code prints its three averages, while the new code reports "events.json holds 10019 of 10021 entries". This proves the state after the last save, not each save in between, which I think is enough to show that the writer follows the list. The extra decode happens after the loop, so it is not timed.

Healthy runs should print the same names and counters as now. To try the failures by hand, I would point the temporary folder at a full file system for the write errors, and make decodeEvents refuse its input for the load errors. Each should give an error line with no time. The messages are built as QByteArray, since that type is already used throughout here, and constData() suits SkipWithError whether it takes a C string or a std::string.

@@ -67,9 +67,15 @@
     const QList<WatchEvent> events = history(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("events.json");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeOwnerOnlyFile(
-            path, [&](const ByteSink& out) { return HistoryFiles::writeEvents(events, out); }));
+    for (auto _ : state) {
+        const bool saved = writeOwnerOnlyFile(
+            path, [&](const ByteSink& out) { return HistoryFiles::writeEvents(events, out); });
+        if (!saved) {
+            const QByteArray error = "the history could not be saved to " + path.toUtf8();
+            state.SkipWithError(error.constData());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -83,6 +89,26 @@
     const QByteArray& bytes = encoded(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(HistoryFiles::decodeEvents(bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes the history file a load reads. False, with the benchmark skipped, when it could not be written.
+bool placeHistoryFile(benchmark::State& state, const QString& path) {
+    if (writeOwnerOnlyFile(path, encoded(int(state.range(0))))) return true;
+    const QByteArray error = "the history to load could not be written to " + path.toUtf8();
+    state.SkipWithError(error.constData());
+    return false;
+}
+
+// Skips the benchmark unless `place` holds all the `wanted` entries; the error gives both counts and
+// the store's own notice, when it has one. Whether they were all there.
+bool expectEntries(benchmark::State& state, const char* place, qsizetype held, qsizetype wanted,
+                   const EventStore& store) {
+    if (held == wanted) return true;
+    QByteArray error = QByteArray(place) + " holds " + QByteArray::number(held) + " of "
+        + QByteArray::number(wanted) + " entries";
+    if (store.storageNotice()) error += ": " + store.storageNotice()->toUtf8();
+    state.SkipWithError(error.constData());
+    return false;
 }
 
 // The whole start-up load: folder checks, reading, decoding, sorting. What the previous store freed
@@ -90,7 +116,7 @@
 void BM_Load(benchmark::State& state) {
     ensureCoreApplication();
     QTemporaryDir dir;
-    writeOwnerOnlyFile(dir.filePath("events.json"), encoded(int(state.range(0))));
+    if (!placeHistoryFile(state, dir.filePath("events.json"))) return;
     QtScheduler scheduler;
     for (auto _ : state) {
         malloc_trim(0);
@@ -98,13 +124,15 @@
         auto store = std::make_unique<EventStore>(dir.path(), Clock::system(), scheduler);
         benchmark::DoNotOptimize(store->events().size());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        if (!expectEntries(state, "the store", store->events().size(), state.range(0), *store)) break;
         store.reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Two timed steps per iteration, in alternating order; `ratio` is first / second over the whole run.
-// `untimed`, when given, runs after both steps of an iteration (to take down what they made).
+// `untimed`, when given, runs after both steps of an iteration (to check and take down what they made).
+// Once an error is reported, there or before the call, the run ends and gives no counters.
 template <typename First, typename Second>
 void timeBeside(benchmark::State& state, const char* firstName, First first, const char* secondName,
                 Second second, const std::function<void()>& untimed = {}) {
@@ -129,7 +157,9 @@
         firstFirst = !firstFirst;
         state.SetIterationTime(timedA + timedB);
         if (untimed) untimed();
-    }
+        if (state.error_occurred()) break;
+    }
+    if (state.error_occurred()) return;
     state.counters[firstName] = 1000 * a / double(state.iterations());
     state.counters[secondName] = 1000 * b / double(state.iterations());
     state.counters["ratio"] = a / b;
@@ -169,7 +199,9 @@
     ensureCoreApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath("events.json");
-    writeOwnerOnlyFile(path, encoded(int(state.range(0))));
+    if (!placeHistoryFile(state, path)) return;
+    const qsizetype fileSize = encoded(int(state.range(0))).size();
+    qsizetype bytesRead = 0;
     QtScheduler scheduler;
     std::unique_ptr<EventStore> store;
     timeBeside(
@@ -181,10 +213,16 @@
         "read_ms",
         [&] {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(f.readAll());
+            bytesRead = f.open(QIODevice::ReadOnly) ? f.readAll().size() : -1;
+            benchmark::DoNotOptimize(bytesRead);
         },
-        [&] { store.reset(); });
+        [&] {
+            // The load first: a store that moved the file aside makes the read fail as well.
+            if (expectEntries(state, "the store", store->events().size(), state.range(0), *store)
+                && bytesRead != fileSize)
+                state.SkipWithError("the plain read did not give the whole history file");
+            store.reset();
+        });
 }
 
 // What a save costs the main thread: a new entry, the debounced flush handing the history to the
@@ -225,6 +263,11 @@
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     }
     store.flush(true);
+    // The writer's reports are queued for an event loop that does not run here, so the file itself
+    // tells whether the saves arrived.
+    const auto bytes = readOwnedRegularFile(store.eventsPath());
+    const auto saved = HistoryFiles::decodeEvents(bytes.value_or(QByteArray()));
+    if (!expectEntries(state, "events.json", saved ? saved->size() : 0, store.events().size(), store)) return;
     const auto perCycle = [&](double total) { return 1000 * total / double(state.iterations()); };
     state.counters["insert_ms"] = perCycle(firstInsert);
     state.counters["flush_ms"] = perCycle(flush);
